A sample request only says that its content is SOAP-encoded when the operation is in rpc style, where the body's wrapper element carries `encodingStyle`. Two other cases lose this information. A `soap:header` declared with encoded use is written like a literal one, and so are the parts of an encoded body in document style, which have no wrapper. The outermost element of such content should carry the SOAP encoding style too, so that the sample matches what the binding declares and a server can tell how to read it. Literal headers and bodies, and encoded rpc bodies, should come out as they do today.

Today `encodingStyle` is set in one place, inside the `operation.rpc` block of `addBody`. It is attached to the wrapper element when `use.encoded` is true and `parent` is not negative. The loop over the message parts calls `addPart` and does nothing with `use.encoded`. `addHeaders` also calls `addPart` for each header and never looks at `header.encoded`, although `HeaderPart` has that field. The description therefore knows that a header is encoded, but the sample does not show it.

The cause is that the attribute is tied to the wrapper rather than to the encoded content. In rpc style the two coincide, because all parts sit below one element. A header part is a top element with no wrapper, as the comment in `addHeaders` says. In document style `parent` stays -1, so every body part is a top element as well. In both cases the part's own element is the outermost one, so it has to carry the attribute. To attach it, I need the index of that element, and `addPart` currently discards what `addGlobalElement` and `addTypedElement` return.

I therefore let `addPart` return that index and move the attribute into a helper, `addEncodingStyle`, which the wrapper, the document-style parts and the headers share. The alternative is to put `encodingStyle` on the envelope or on the header and body elements around the content. That is too coarse, because each `HeaderPart` has its own `encoded` flag, so an encoded header can stand next to a literal one or above a literal body. Setting the attribute per outermost element follows the binding exactly. It also keeps the decision where the use is known, instead of teaching the XML writing about encodings.

Take a header whose part `Token` is given by type, with `header.encoded` true. Under the present lines `addPart(tree, *part, -1)` adds an unqualified top element `Token`, and `addHeaders` attaches no attribute to it, so the sample probably shows a plain `Token` element around its parameter. Under the new lines the same element also gets `encodingStyle` in the envelope namespace, with the SOAP encoding namespace as its fixed value. With `header.encoded` false, the helper is not called and the element is the same as before.

For a body, take a document-style operation with `use.encoded` true and two typed parts, `a` and `b`. Today both become top elements and neither says that it is encoded. With the change each of them carries the attribute, because neither contains the other. If the same two parts belong to an rpc operation, the condition `!operation.rpc` keeps the attribute off them. Only the wrapper has it, as now, and repeating it on the children would add noise without adding meaning.

The helper ignores a negative index. The rpc block needs this because `parent` stays -1 when a composed response name is not in the pool, and the old condition `parent >= 0` protected against exactly that. The check is useful for parts as well. A `SampleTree` has an upper bound on its elements, and I expect that the add functions may then return no valid index, though that still has to be checked. With the check inside the helper, no caller has to remember it.

The attribute is a fixed one, so it is not a parameter and should not shift the numbering of the parameters. The helper uses the same three pool lookups as the wrapper code does now. They rely on the pool already holding those texts. That is probably true for every description that is read, but it is worth confirming for one whose only encoded use is in a header. The response goes through `addBody` too, so an encoded document-style response tree also gets the attribute. This should not matter to `fields`, which lists leaf elements.

Tests should pin down an encoded header over a literal body, where only the header element carries the attribute, and an encoded header next to a literal one. A document-style encoded body with two parts should show the attribute on both. An encoded rpc body should still show it once, on the wrapper, and a literal request should not contain `encodingStyle` from these functions. It is also worth asserting that `parameters` is the same for a header in encoded and in literal use.

@@ -68,15 +68,28 @@
     return &d.messages[std::size_t(index)];
 }
 
-void addPart(SampleTree& tree, const MessagePart& part, int parent)
+// Marks one element's content as SOAP-encoded. The attribute holds for everything inside the
+// element, so only the outermost encoded elements need it.
+void addEncodingStyle(const Description& d, SampleTree& tree, int element)
+{
+    // A negative index means that there is no element to carry the attribute.
+    if (element < 0) {
+        return;
+    }
+    tree.addFixedAttribute(element, d.strings.find("encodingStyle"),
+                           d.strings.find(soapEnvelope.toStdString()),
+                           d.strings.find(Namespaces::soapEncoding));
+}
+
+// Returns the index of the part's element in the tree.
+int addPart(SampleTree& tree, const MessagePart& part, int parent)
 {
     // A part given by element brings that element's own name and namespace; one given by type
     // becomes an unqualified element named after the part.
     if (!part.element.isNull()) {
-        tree.addGlobalElement(part.element, parent);
-    } else {
-        tree.addTypedElement(part.name, 0, part.type, parent);
-    }
+        return tree.addGlobalElement(part.element, parent);
+    }
+    return tree.addTypedElement(part.name, 0, part.type, parent);
 }
 
 // The body's content of one direction of the operation.
@@ -98,10 +111,8 @@
         if (nameId >= 0) {
             parent = tree.addElement(nameId, ns, -1);
         }
-        if (use.encoded && parent >= 0) {
-            tree.addFixedAttribute(parent, d.strings.find("encodingStyle"),
-                                   d.strings.find(soapEnvelope.toStdString()),
-                                   d.strings.find(Namespaces::soapEncoding));
+        if (use.encoded) {
+            addEncodingStyle(d, tree, parent);
         }
     }
     if (message == nullptr) {
@@ -114,7 +125,12 @@
             std::find(use.parts.begin(), use.parts.end(), part.name) == use.parts.end()) {
             continue;
         }
-        addPart(tree, part, parent);
+        const int element = addPart(tree, part, parent);
+        // Document style has no wrapper that could carry the encoding for all parts, so each
+        // part carries it itself.
+        if (use.encoded && !operation.rpc) {
+            addEncodingStyle(d, tree, element);
+        }
     }
 }
 
@@ -135,7 +151,12 @@
                               d.strings.text(header.part), d.nameText(header.message))};
         }
         // Each header part is a top element of its own, with no wrapper even in rpc style.
-        addPart(tree, *part, -1);
+        const int element = addPart(tree, *part, -1);
+        // Each header has a use of its own, which may differ from the body's and from that of
+        // the other headers.
+        if (header.encoded) {
+            addEncodingStyle(d, tree, element);
+        }
     }
 }
 
